The session tests judge which hooks ran mainly by the message boxes that the plug-ins show. That evidence is weak: the disabled-command test claims nobody is asked, yet a command hook that ran silently would leave its checks green.

Please make the tests check the host's actual calls into plug-ins: which plug-in is called, in what order, for which command, whether it hears that the command is already handled, and how the call ends. Cover starting, menu updates, commands (also disabled, unknown and failing ones), idle and quit. Existing checks stay as strict as they are.

The test a_disabled_command_is_refused_without_asking_anybody makes a claim about calls, but it checks consequences. It looks at is_enabled, is_handled, has_failed() and an empty reports list. All of these describe what came out of the run, and none of them describes who was called during it. If run_command marked the command as disabled and still called the command hook, a hook that shows no box, returns no error and does not claim the command would produce the same result.

The same weakness appears in other places. The unknown-command test checks only is_enabled for the commands 0 and 123456. The test with two plug-ins infers the order from the onlooker's own words, "handled before" and "not handled before". These words show what the onlooker heard, but they say nothing about what the first plug-in was told. They also cannot show that each hook was called exactly once.

The suite host already offers the right instrument. Its Observer interface is notified of every call in both directions, and PluginCall carries the plug-in's id, the command and the already_handled flag. left() adds the result and whether the plug-in threw. A small observer inside the test file can therefore record the calls themselves, and neither the program nor the plug-ins used by the tests have to change.

The alternative is to make the test plug-ins more talkative, so that each hook reports that it was asked. I reject this because the evidence would still come from the plug-in and not from the host. It would also change the reports that existing tests compare exactly, and it would need changes outside this file. Counting suite calls with calls_made() does not help either, because a hook may run without calling a single suite function.

I record in left() and not in entering(). One notification then holds everything a test wants to compare, namely plug-in, command, already_handled, result and has_thrown. A call that never reaches left() is missing from the list, so the size checks catch it. The order of the records is the order of the calls, because the session calls one hook after another and these calls do not nest.

Observer also has two pure virtual functions for the plug-in's own suite calls, before() and after(). The watch has to leave these calls alone, since any code other than 0 from before() makes the host refuse the call. So before() returns std::nullopt and after() does nothing. With that, the commands should behave under observation as they do without it, and the existing checks can stay next to the new ones.

Lifetime needs some care. An observer must be removed before it is destroyed, and it may be added or removed only between calls. PluginWatch therefore registers itself in its constructor and unregisters in its destructor, and every test declares it after the SessionOf that it watches. Locals are destroyed in reverse order, so the host still exists when the watch leaves it. The watch must not be a const object, because the host calls back into it and appends to its list long after construction.

To single out command hooks, I rely on the command field of PluginCall, which is documented as belonging to the command hook and is 0 otherwise. The helper command_visits() keeps the records with a nonzero command. This has one blind spot, which is the refused command 0: a hook called with it would not appear in that filtered list. For the unknown commands I therefore also bound the total number of visits by twice the number of update-menu hooks, once for each of the two attempts. It is an upper bound because a refusal may come before or after the menus are updated, and either is fine.

Take "Never Enabled" as the first example. Under the present lines the outcome has is_enabled false and no reports, and the test passes whether or not a silent command hook ran. Under the new lines command_visits() must also be empty, so a hook that ran with that command fails the test even if it says nothing. The comment above this test says that the refusal comes before any hook runs, which is too broad, since run_command updates the menus first and so calls the update hook. I narrow the comment to command hooks.

The second example is the pair "Add" and "Unclaimed" with the onlooker started second. Today the test sees one report for each command. With the watch there must be four command visits: troublemaker with already_handled false, onlooker with true, then troublemaker and onlooker both with false. This also pins down that the flag starts afresh with the second command, for the first plug-in as well as for the second.

Failures deserve the same precision, because VisitResult keeps only the first error code. For fails_at_entry I expect exactly one visit, with result 13 and no exception. For "Edit Then Fail" I expect one command visit with result 7. For "Throw Exception" the first visit must be marked as thrown, while the onlooker's visit follows it, is not marked as thrown, and is told that the command is already handled.

Some gaps call for cases of their own. One starts the onlooker before the troublemaker, so the order of hooks is checked in the other direction too: the onlooker must now say "not handled before", and neither plug-in hears that the command is handled. Another starts fails_at_entry beside a healthy plug-in and then runs "Add", which must reach only troublemaker. This shows that dropping a failed plug-in holds for the next command and not only for the lists of hooks.

The other two new cases concern which kind of hook is called. Running "Add" must call the update-menu hooks first and the command hook last, and only that last visit carries the command. For caretaker, idle() must add as many visits as there are idle hooks, and quit() as many as there are death hooks, with no command visit among them. I take these counts from the suite host's own lists instead of writing numbers down, so the checks do not depend on how many hooks the plug-in registers.

I take the plug-in's name from plugin_name() while the record is made and store it as a copy. The expected names are the file names without extension, which PluginModule documents as the names used in messages. I am also relying on the session to fill in plugin, command and already_handled for the calls it announces. The interface documents these fields for observers, so this is probably safe, and a field left empty would show up at once as a failing comparison.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "nobody_there.h"
 
@@ -12,6 +15,10 @@
 using host::runner::PluginModule;
 using host::runner::Session;
 using host::runner::VisitResult;
+using host::suites::Observer;
+using host::suites::PluginCall;
+using host::suites::SuiteCall;
+using host::suites::SuiteHost;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -61,6 +68,49 @@
     Session session;
 };
 
+// One finished call of the host into a plug-in, as PluginWatch saw it.
+struct PluginVisit {
+    std::string plugin;
+    AEGP_Command command;  // what a command hook was asked about; 0 for all other functions
+    bool already_handled;  // what a command hook was told
+    A_Err result;
+    bool has_thrown;
+};
+
+// Records the calls into plug-ins, whether or not the plug-in says anything, and leaves the
+// plug-in's own calls alone. Declare it after the SessionOf it watches, so that it is removed while
+// the host still exists.
+class PluginWatch : public Observer {
+  public:
+    explicit PluginWatch(SessionOf& watched) : host_(watched.session.suites()) { host_.add_observer(*this); }
+    ~PluginWatch() override { host_.remove_observer(*this); }
+    PluginWatch(const PluginWatch&) = delete;
+    PluginWatch& operator=(const PluginWatch&) = delete;
+
+    void left(const PluginCall& call, A_Err result, bool has_thrown) override {
+        visits_.push_back(
+            {host_.plugin_name(call.plugin), call.command, call.already_handled != 0, result, has_thrown});
+    }
+    std::optional<A_Err> before(const SuiteCall&) override { return std::nullopt; }
+    void after(const SuiteCall&) override {}
+
+    // All calls since the watch began, oldest first.
+    const std::vector<PluginVisit>& visits() const { return visits_; }
+
+    // Only those of command hooks, which are the ones that carry a command.
+    std::vector<PluginVisit> command_visits() const {
+        std::vector<PluginVisit> found;
+        for (const auto& visit : visits_) {
+            if (visit.command != 0) found.push_back(visit);
+        }
+        return found;
+    }
+
+  private:
+    SuiteHost& host_;
+    std::vector<PluginVisit> visits_;
+};
+
 // Menu items exist only after start, and they stay disabled until update_menus asks the plug-in's
 // hook.
 TEST(Session, starting_inserts_menu_items_that_are_disabled) {
@@ -79,7 +129,11 @@
 TEST(Session, updating_menus_enables_what_the_hook_enables) {
     SessionOf plugin("troublemaker");
     plugin.start();
+    PluginWatch watch(plugin);
     plugin.session.update_menus();
+    // Each update hook is called once, and no command hook.
+    EXPECT_EQ(watch.visits().size(), plugin.session.suites().update_menu_hooks().size());
+    EXPECT_THAT(watch.command_visits(), IsEmpty());
     // The troublemaker's update hook enables "Add" and leaves "Never Enabled" off.
     EXPECT_TRUE(plugin.session.suites().menu_item(plugin.command("Add"))->enabled);
     EXPECT_FALSE(plugin.session.suites().menu_item(plugin.command("Never Enabled"))->enabled);
@@ -89,8 +143,14 @@
 // are kept and the log gets one sentence naming the plug-in and the error.
 TEST(Session, a_failed_entry_point_drops_what_it_registered_and_keeps_what_it_said) {
     SessionOf plugin("fails_at_entry");
+    PluginWatch watch(plugin);
     const VisitResult outcome = plugin.start();
     EXPECT_EQ(outcome.error, 13);
+    // The entry point is called once, and nothing else of the plug-in.
+    ASSERT_EQ(watch.visits().size(), 1U);
+    EXPECT_EQ(watch.visits()[0].plugin, "fails_at_entry");
+    EXPECT_EQ(watch.visits()[0].result, 13);
+    EXPECT_FALSE(watch.visits()[0].has_thrown);
     EXPECT_THAT(outcome.reports, ElementsAre("cannot start"));
     EXPECT_THAT(outcome.log, ElementsAre("plug-in fails_at_entry: its entry point returned error 13"));
     EXPECT_THAT(plugin.session.menu_items(), IsEmpty());
@@ -120,11 +180,29 @@
     EXPECT_EQ(plugin.comp.layer_count(), 0);
 }
 
-// A command that update_menus left disabled is refused before any hook runs, so it yields no
-// reports and no failure.
+// The update hooks decide first what is enabled; only then is the command hook asked, and only its
+// call carries the command.
+TEST(Session, a_command_is_run_after_the_menus_are_updated) {
+    SessionOf plugin("troublemaker");
+    plugin.start();
+    const AEGP_Command add = plugin.command("Add");
+    const auto updates = plugin.session.suites().update_menu_hooks().size();
+    PluginWatch watch(plugin);
+    EXPECT_TRUE(plugin.session.run_command(add).is_handled);
+    ASSERT_EQ(watch.visits().size(), updates + 1);
+    EXPECT_EQ(watch.command_visits().size(), 1U);
+    EXPECT_EQ(watch.visits().back().command, add);
+    EXPECT_FALSE(watch.visits().back().already_handled);
+    EXPECT_EQ(watch.visits().back().result, A_Err_NONE);
+}
+
+// A command that update_menus left disabled is refused before any command hook runs, so it yields
+// no reports and no failure.
 TEST(Session, a_disabled_command_is_refused_without_asking_anybody) {
     SessionOf plugin("troublemaker");
+    PluginWatch watch(plugin);
     const VisitResult outcome = plugin.run("Never Enabled");
+    EXPECT_THAT(watch.command_visits(), IsEmpty());
     EXPECT_FALSE(outcome.is_enabled);
     EXPECT_FALSE(outcome.is_handled);
     EXPECT_FALSE(outcome.has_failed());
@@ -135,8 +213,13 @@
     SessionOf plugin("troublemaker");
     plugin.start();
     // Both 0 (what command() returns for a missing text) and a number no item has are refused.
+    PluginWatch watch(plugin);
     EXPECT_FALSE(plugin.session.run_command(0).is_enabled);
     EXPECT_FALSE(plugin.session.run_command(123456).is_enabled);
+    EXPECT_THAT(watch.command_visits(), IsEmpty());
+    // A hook asked about command 0 is not among command_visits, so the total is bounded as well: at
+    // most the update hooks were called, once for each of the two commands.
+    EXPECT_LE(watch.visits().size(), 2 * plugin.session.suites().update_menu_hooks().size());
 }
 
 // The onlooker is started second on the same session, so its hook runs after troublemaker's and
@@ -147,12 +230,24 @@
     const PluginModule onlooker(std::filesystem::path(TEST_PLUGIN_FOLDER) / "onlooker.so");
     plugin.start();
     EXPECT_FALSE(plugin.session.start(onlooker).has_failed());
+    PluginWatch watch(plugin);
     const VisitResult claimed = plugin.session.run_command(plugin.command("Add"));
     EXPECT_THAT(claimed.reports, ElementsAre("handled before"));
     EXPECT_TRUE(claimed.is_handled);
     const VisitResult unclaimed = plugin.session.run_command(plugin.command("Unclaimed"));
     EXPECT_THAT(unclaimed.reports, ElementsAre("not handled before"));
     EXPECT_FALSE(unclaimed.is_handled);
+    // Both are asked once about each command, and the second command starts out unhandled.
+    const std::vector<PluginVisit> asked = watch.command_visits();
+    ASSERT_EQ(asked.size(), 4U);
+    EXPECT_EQ(asked[0].plugin, "troublemaker");
+    EXPECT_FALSE(asked[0].already_handled);
+    EXPECT_EQ(asked[1].plugin, "onlooker");
+    EXPECT_TRUE(asked[1].already_handled);
+    EXPECT_EQ(asked[2].plugin, "troublemaker");
+    EXPECT_FALSE(asked[2].already_handled);
+    EXPECT_EQ(asked[3].plugin, "onlooker");
+    EXPECT_FALSE(asked[3].already_handled);
 }
 
 // Even though troublemaker's hook throws, the onlooker still runs, and what it is told counts the
@@ -162,9 +257,50 @@
     const PluginModule onlooker(std::filesystem::path(TEST_PLUGIN_FOLDER) / "onlooker.so");
     plugin.start();
     plugin.session.start(onlooker);
+    PluginWatch watch(plugin);
     const VisitResult outcome = plugin.session.run_command(plugin.command("Throw Exception"));
     EXPECT_THAT(outcome.reports, ElementsAre("handled before"));
     EXPECT_TRUE(outcome.has_thrown);
+    // The exception is charged to the hook that threw it and not to the later one.
+    const std::vector<PluginVisit> asked = watch.command_visits();
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_TRUE(asked[0].has_thrown);
+    EXPECT_EQ(asked[1].plugin, "onlooker");
+    EXPECT_TRUE(asked[1].already_handled);
+    EXPECT_FALSE(asked[1].has_thrown);
+}
+
+// The onlooker is started first here, so it is asked before troublemaker handles the command, and
+// neither of them is told that it was handled.
+TEST(Session, plug_ins_are_asked_in_the_order_in_which_they_were_started) {
+    SessionOf plugin("troublemaker");
+    const PluginModule onlooker(std::filesystem::path(TEST_PLUGIN_FOLDER) / "onlooker.so");
+    EXPECT_FALSE(plugin.session.start(onlooker).has_failed());
+    EXPECT_FALSE(plugin.start().has_failed());
+    PluginWatch watch(plugin);
+    const VisitResult outcome = plugin.session.run_command(plugin.command("Add"));
+    EXPECT_THAT(outcome.reports, ElementsAre("not handled before"));
+    EXPECT_TRUE(outcome.is_handled);
+    const std::vector<PluginVisit> asked = watch.command_visits();
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[0].plugin, "onlooker");
+    EXPECT_FALSE(asked[0].already_handled);
+    EXPECT_EQ(asked[1].plugin, "troublemaker");
+    EXPECT_FALSE(asked[1].already_handled);
+}
+
+// What a failed entry point registered is gone for later commands too, while the plug-in started
+// before it goes on working.
+TEST(Session, a_plug_in_that_failed_to_start_is_not_asked_about_commands) {
+    SessionOf plugin("troublemaker");
+    const PluginModule broken(std::filesystem::path(TEST_PLUGIN_FOLDER) / "fails_at_entry.so");
+    plugin.start();
+    EXPECT_TRUE(plugin.session.start(broken).has_failed());
+    PluginWatch watch(plugin);
+    EXPECT_TRUE(plugin.session.run_command(plugin.command("Add")).is_handled);
+    const std::vector<PluginVisit> asked = watch.command_visits();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].plugin, "troublemaker");
 }
 
 // An exception with a message is caught at the hook boundary, and its message "boom" ends the log
@@ -236,8 +372,14 @@
 // history, so undo_all removes it.
 TEST(Session, changes_before_an_error_stay_until_they_are_taken_back) {
     SessionOf plugin("troublemaker");
+    PluginWatch watch(plugin);
     const VisitResult outcome = plugin.run("Edit Then Fail");
     EXPECT_EQ(outcome.error, 7);
+    // The error is the command hook's own, returned and not thrown.
+    const std::vector<PluginVisit> asked = watch.command_visits();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].result, 7);
+    EXPECT_FALSE(asked[0].has_thrown);
     EXPECT_EQ(plugin.comp.layer_count(), 1);
     plugin.project.undo().undo_all();
     EXPECT_EQ(plugin.comp.layer_count(), 0);
@@ -253,6 +395,23 @@
     EXPECT_THAT(plugin.session.quit().reports, ElementsAre("goodbye"));
 }
 
+// idle() calls each idle hook once and quit() each death hook once; neither calls a command hook.
+TEST(Session, idle_and_quit_call_only_their_own_hooks) {
+    SessionOf plugin("caretaker");
+    plugin.start();
+    const auto idle_hooks = plugin.session.suites().idle_hooks().size();
+    const auto death_hooks = plugin.session.suites().death_hooks().size();
+    PluginWatch watch(plugin);
+    plugin.session.idle();
+    EXPECT_EQ(watch.visits().size(), idle_hooks);
+    plugin.session.quit();
+    EXPECT_EQ(watch.visits().size(), idle_hooks + death_hooks);
+    EXPECT_THAT(watch.command_visits(), IsEmpty());
+    for (const auto& visit : watch.visits()) {
+        EXPECT_EQ(visit.plugin, "caretaker");
+    }
+}
+
 // The outcome of each run holds only what that run produced: the failed "Bad Call" leaves nothing
 // in the log of the following "Add".
 TEST(Session, a_second_run_starts_with_a_clean_record) {
